The primitive tests never compare a shape cut by an edge of the back buffer with the same shape drawn whole. A primitive that moved a shape, rounded its visible remainder or computed its edge distances from the clipped rectangle could therefore still pass. Please cover antialiased circles, rings and arcs, rounded boxes, bordered boxes and pixel frames that hang over the edges and corners of the buffer. The visible part must have the pixels that the whole shape has there, and the rest of the buffer must stay untouched. The existing checks should remain as they are.

The fixture in this file offers At for one pixel and Pic for the entire buffer as rows of characters. Both read whatever the last drawing call left in the back buffer, and neither relates one drawing to another. That is enough to pin down a shape at one position, but it says nothing about the same shape at a different position, which is exactly what clipping is about.

The bordered box shows the gap well. Its expected picture has eight rows of eight characters and contains no '.', so the box fills the buffer from edge to edge and no part of it is cut off. If FillBoxWithBorder first limited its rectangle to the buffer and then worked out its corners, this picture would be the same, because there is nothing to limit.

That kind of mistake is plausible for every primitive with a shaped edge. A clipped write drops pixels outside the buffer and leaves the others alone. A clipped rectangle, by contrast, becomes a smaller shape with its own corners, its own centre or its own frame. The two approaches agree as long as the shape fits, and they differ only when it hangs over an edge. I want the tests to tell them apart.

The property I need is simple: moving a shape by whole pixels must not change its pixels, and cutting it must only hide some of them. So I add a helper to the fixture, ExpectCutShapeMatchesWhole, which takes a drawing function with an offset in dx and dy. It draws the shape whole with a margin around it, keeps a copy of that buffer, and then draws the shape again at shifted positions and compares every pixel with the copy.

The alternative is a literal picture for each primitive at each edge and corner. With eight cut positions per shape that becomes a wall of strings, and antialiased edges would need a legend entry for each mixed colour. Some of those mixes fall between two integers, so a literal value would also fix a rounding rule that I have no reason to fix here. Comparing with the whole drawing avoids both problems.

A comparison alone has a weakness, though: a shape that is wrong in the same way everywhere would match itself. For that reason each new case also has a small literal expectation whose values follow from rules that the tests already state. The helper covers the positions and the literals anchor the result.

The helper also has to guard against comparing nothing with nothing. It requires at least one pixel of the whole drawing to differ from kBlue, and it requires the margin to stay kBlue. The margin check matters for a second reason: a shifted pixel may correspond to a position outside the copied buffer, and the helper then expects kBlue. That expectation is only justified if the shape stays within its stated width and height.

Take the rounded box of 8 by 6 pixels as an example. With a margin of 2 the buffer is 12 by 10, and the horizontal shift is 2 + 8 / 2 = 6. Shifted left, the box is drawn with dx = -4, so its columns 4 to 7 land on buffer columns 0 to 3, and column 0 is compared with column 6 of the whole drawing. Shifted right, dx is 8 and only the box's first four columns remain visible. Vertically the shift is 5, which leaves three of the six rows.

The literal case for that box uses the rectangle {-4, 0, 3, 5} in an 8 by 6 buffer. The first row must read "##......", since the two remaining columns of the row's straight part are white and the right corner takes away the other two. A version that cut the rectangle to columns 0 to 3 before rounding would also clear pixels at column 0 of that row, and the picture would fail. I run the helper both with and without antialiasing and with a weight of 0.25, so that blended drawing is included.

For the circle, the colour's weight is radius + 0.5 - distance. With radius 1 and the centre at (0,0), the centre pixel is 0xFFC8C8C8, the two neighbours at distance 1 get half of 200, which is 0x64, and the pixel at (1,1) gets 0x11. The second literal puts the centre at column 3 of a buffer with three columns, so the centre itself is not visible and only the left column of the circle's square appears. That catches code that skips a shape because its centre lies outside.

Floating point deserves some care, because the comparison is exact. I choose centres on whole or half pixels, so the differences between pixel and centre are exact at each small offset used here, and the distances are the same wherever the shape lies. The ring has radius 3.2 around offset 4, so its square runs from floor(0.8) to ceil(7.2), which is columns 0 to 8 and matches the stated size of nine.

The arc needs its own case, since it also depends on angles. With the centre at (-1,3) and the span 0 to 90, the pixel (2,3) lies straight to the right at distance 3 and must be 0xFFCCCCCC, (0,2) lies at 45 degrees well inside the band and must be white, and (0,4) lies at 135 degrees and must stay kBlue. For the helper I use -100 to 100 degrees, because no small whole-pixel offset lies exactly on those limits.

For the bordered box I reuse the legend and the fill that the existing picture needs, and place the box at {4, 4, 11, 11}. The buffer must then show the top left quarter of the picture already there, beginning with "ke##" in row 4. I also pass a box without a fill through the helper. It makes no claim about what a missing fill looks like, only that cutting does not alter it. The pixel frame at {-2, -1, 3, 3} must show its right and bottom sides and no line along row 0 or column 0.

Besides the cases themselves, the file needs the functional header for the helper's parameter, and its opening comment should mention the cut shapes. LICE_SysBitmap holds its pixels in a vector, so an ordinary copy is an independent snapshot. The framework documents its kit writes as clipped to the bitmap, so I expect these cases to hold with the program as it is, although the primitives' own bodies still have to be checked by running the tests.

@@ -3,7 +3,8 @@
  * starts with Make, which sets the size and paints the buffer blue, so a pixel that is still blue
  * was left alone. Many expected colours are exact values on antialiased edges, where the distance
  * from the radius decides the mix. Other tests pass huge, negative, NaN or inverted input and
- * check that drawing stays inside its bounds.
+ * check that drawing stays inside its bounds. Shapes that hang over the edges of the buffer must
+ * show the same pixels there as the whole shape does.
  */
 #include "framework/IGraphics.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,44 @@
     std::vector<std::string> Pic(std::map<uint32_t, char> legend) {
         legend.emplace(kBlue, '.');
         return Picture(graphics.BackBuffer(), legend);
+    }
+    // Draws a shape whole and then pushed halfway over each edge and corner of the buffer, where
+    // the visible part must keep its pixels. draw(dx, dy) puts the shape into the columns dx to
+    // dx + width - 1 and the rows dy to dy + height - 1.
+    void ExpectCutShapeMatchesWhole(const char* name, int width, int height,
+                                    const std::function<void(int dx, int dy)>& draw) {
+        const int margin = 2;
+        const int bufferWidth = width + 2 * margin;
+        const int bufferHeight = height + 2 * margin;
+        Make(bufferWidth, bufferHeight);
+        draw(margin, margin);
+        const LICE_SysBitmap whole = graphics.BackBuffer();
+        bool drawn = false; // two empty buffers would match as well
+        for (int y = 0; y < bufferHeight; ++y)
+            for (int x = 0; x < bufferWidth; ++x) {
+                const bool inside =
+                    x >= margin && x < margin + width && y >= margin && y < margin + height;
+                if (inside)
+                    drawn = drawn || whole.At(x, y) != kBlue;
+                else
+                    EXPECT_EQ(whole.At(x, y), kBlue) << name << " margin at " << x << "," << y;
+            }
+        EXPECT_TRUE(drawn) << name;
+        const int shiftX = margin + width / 2;
+        const int shiftY = margin + height / 2;
+        for (int sy : {-shiftY, 0, shiftY})
+            for (int sx : {-shiftX, 0, shiftX}) {
+                Make(bufferWidth, bufferHeight);
+                draw(margin + sx, margin + sy);
+                for (int y = 0; y < bufferHeight; ++y)
+                    for (int x = 0; x < bufferWidth; ++x) {
+                        // The margin is blue, so whatever lies beyond the whole picture is too.
+                        const uint32_t expected =
+                            whole.Contains(x - sx, y - sy) ? whole.At(x - sx, y - sy) : kBlue;
+                        EXPECT_EQ(At(x, y), expected)
+                            << name << " moved by " << sx << "," << sy << " at " << x << "," << y;
+                    }
+            }
     }
     IGraphics graphics{nullptr, 1, 1};
 };
@@ -73,6 +113,26 @@
               (std::vector<std::string>{"gggg", "gggg", "gggg", "gggg"}));
 }
 
+TEST_F(PrimitivesTest, CirclesAndRingsKeepTheirEdgesWhenCutByTheBuffer) {
+    // Distance 1 gives 0x64 and distance 1.414 gives 0x11, wherever the centre lies.
+    const std::map<uint32_t, char> legend{{kGrey.Pixel(), 'g'}, {0xFF646464u, 'e'}, {0xFF111111u, 'c'}};
+    Make(3, 3);
+    graphics.FillAntialiasedCircle(kGrey, kBlack, 0, 0, 1.0f);
+    EXPECT_EQ(Pic(legend), (std::vector<std::string>{"ge.", "ec.", "..."}));
+    Make(3, 3);
+    // The centre is one column outside, so only the left column of the square is visible.
+    graphics.FillAntialiasedCircle(kGrey, kBlack, 3, 1, 1.0f);
+    EXPECT_EQ(Pic(legend), (std::vector<std::string>{"..c", "..e", "..c"}));
+
+    ExpectCutShapeMatchesWhole("circle", 6, 6, [&](int dx, int dy) {
+        graphics.FillAntialiasedCircle(kGrey, kBlack, float(dx) + 2.5f, float(dy) + 2.5f, 2.5f);
+    });
+    const IArgb background{128, 0, 0, 0};
+    ExpectCutShapeMatchesWhole("ring", 9, 9, [&](int dx, int dy) {
+        graphics.DrawAntialiasedRing(kGrey, background, float(dx + 4), float(dy + 4), 3.2f, 1.1f);
+    });
+}
+
 TEST_F(PrimitivesTest, RingBandsTakeTheAlphaOfTheColourTheyStartFrom) {
     Make(7, 7);
     const IArgb background{128, 0, 0, 0};
@@ -108,6 +168,20 @@
     EXPECT_TRUE(graphics.DrawAntialiasedArc(kWhite, kBlack, 3, 3, 3.3f, 3.3f, 170.0f, 180.0f));
     EXPECT_EQ(At(3, 6), 0xFFCCCCCCu);
     EXPECT_EQ(At(2, 6), kBlue); // down-left is near -180, not +180
+}
+
+TEST_F(PrimitivesTest, ArcKeepsItsAnglesWhenCutByTheBuffer) {
+    Make(4, 7);
+    // The centre is one column outside the buffer; angles and distances still count from it.
+    EXPECT_TRUE(graphics.DrawAntialiasedArc(kWhite, kBlack, -1, 3, 3.3f, 3.3f, 0.0f, 90.0f));
+    EXPECT_EQ(At(2, 3), 0xFFCCCCCCu);    // right, 90 degrees, on the outer edge
+    EXPECT_EQ(At(0, 2), kWhite.Pixel()); // 45 degrees
+    EXPECT_EQ(At(0, 4), kBlue);          // 135 degrees
+
+    ExpectCutShapeMatchesWhole("arc", 9, 9, [&](int dx, int dy) {
+        graphics.DrawAntialiasedArc(kWhite, kBlack, float(dx + 4), float(dy + 4), 3.3f, 1.1f, -100.0f,
+                                    100.0f);
+    });
 }
 
 TEST_F(PrimitivesTest, RoundedBoxFillsItsCornersAndStaysInsideItsRectangle) {
@@ -146,6 +220,19 @@
     EXPECT_EQ(At(4, 3), kWhite.Pixel());
 }
 
+TEST_F(PrimitivesTest, RoundedBoxKeepsItsCornersWhenCutByTheBuffer) {
+    Make(8, 6);
+    // The left half lies outside. Rounding the visible half instead would leave blue in column 0.
+    graphics.FillRoundedBox(kWhite, {-4, 0, 3, 5}, nullptr, 2, false);
+    EXPECT_EQ(Pic({{kWhite.Pixel(), '#'}}), (std::vector<std::string>{"##......", "###.....", "####....",
+                                                                      "####....", "###.....", "##......"}));
+    const IBlend greyed{0, 0.25f};
+    for (bool antiAlias : {false, true})
+        ExpectCutShapeMatchesWhole(antiAlias ? "smooth box" : "plain box", 8, 6, [&](int dx, int dy) {
+            graphics.FillRoundedBox(kWhite, {dx, dy, dx + 7, dy + 5}, &greyed, 2, antiAlias);
+        });
+}
+
 TEST_F(PrimitivesTest, RoundedBoxDrawsWithTheBlendOfItsControl) {
     const IBlend greyed{0, 0.25f};
     const IBlend add{2, 1.0f};
@@ -173,6 +260,17 @@
                                           {0xFF848484u, 'i'}};
     EXPECT_EQ(Pic(legend), (std::vector<std::string>{"ke####ek", "eiffffie", "#ffffff#", "#ffffff#",
                                                      "#ffffff#", "#ffffff#", "eiffffie", "ke####ek"}));
+    Make(8, 8);
+    // Only the top left quarter of the same box is visible.
+    graphics.FillBoxWithBorder(kWhite, &fill, kBlack, {4, 4, 11, 11}, 1, 2.0f);
+    EXPECT_EQ(Pic(legend), (std::vector<std::string>{"........", "........", "........", "........",
+                                                     "....ke##", "....eiff", "....#fff", "....#fff"}));
+    ExpectCutShapeMatchesWhole("filled box", 8, 8, [&](int dx, int dy) {
+        graphics.FillBoxWithBorder(kWhite, &fill, kBlack, {dx, dy, dx + 7, dy + 7}, 1, 2.0f);
+    });
+    ExpectCutShapeMatchesWhole("box without fill", 8, 7, [&](int dx, int dy) {
+        graphics.FillBoxWithBorder(kWhite, nullptr, kBlack, {dx, dy, dx + 7, dy + 6}, 2, 3.0f);
+    });
 }
 
 TEST_F(PrimitivesTest, BorderedBoxNeverDrawsOutsideItsRectangle) {
@@ -209,6 +307,20 @@
               (std::vector<std::string>{"......", ".####.", ".####.", ".####.", "......"}));
 }
 
+TEST_F(PrimitivesTest, PixelFramesAreNotClosedAlongTheEdgeThatCutsThem) {
+    Make(6, 5);
+    // The top and left sides lie outside, so no line may appear in row 0 or column 0 for them.
+    graphics.DrawPixelFrame(kWhite, {-2, -1, 3, 3}, 1);
+    EXPECT_EQ(Pic({{kWhite.Pixel(), '#'}}),
+              (std::vector<std::string>{"...#..", "...#..", "...#..", "####..", "......"}));
+    ExpectCutShapeMatchesWhole("frame", 7, 6, [&](int dx, int dy) {
+        graphics.DrawPixelFrame(kWhite, {dx, dy, dx + 6, dy + 5}, 2);
+    });
+    ExpectCutShapeMatchesWhole("filled frame", 6, 5, [&](int dx, int dy) {
+        graphics.FillBoxWithPixelFrame(kWhite, kGrey, {dx, dy, dx + 5, dy + 4}, 1);
+    });
+}
+
 TEST_F(PrimitivesTest, ReadPixelGivesARGBInsideAndZerosOutside) {
     Make(3, 3);
     graphics.BackBuffer().At(1, 2) = 0x80102030u;
